After the updater installs a new version of itself, the menu entry follows only if that same run gets as far as its end and finds the install lock free. If the machine is shut down during the JRE download that comes next, or another program holds the lock at that moment, the entry keeps its old name and icon, because later runs no longer know that it is due. An entry that is still owed should be remembered across runs and brought up to date by a later run, before that run starts its transfers.

The need to update the menu entry lives in one local variable today. `updater_installed` starts as false, becomes true when `UpdateComponent` returns `kInstalled` for the updater component, and is read once, just before `Prune`, to decide whether `FollowUpdaterInMenu` is called. Nothing on disk says that the entry is owed, so the knowledge ends with the process.

There are two ways to lose it. The first is that the run ends early. The component list puts the application first, the updater second and the JRE last, so a run that has just installed a new updater goes on to the JRE. A run may spend up to 3600 seconds on transfers by default, and a user who shuts the machine down in that time stops the process before it reaches the menu call.

The second way is the install lock. `FollowUpdaterInMenu` only tries it, and on anything but `kTaken` it logs that the entry is not updated "this time" and returns. The comment above the function justifies this for a launcher, which writes the entry itself when its install ends. The lock is also taken by pruning and by the uninstaller, though, and `TryAcquire` can answer `kCannotOpen`. In those cases nobody else writes the entry, and there is no other time.

Take an install whose updater goes from version 12 to 13, where 13 names a different icon, and suppose the process is killed during the JRE download. Under the present lines the next run starts with `updater_installed` false, finds version 13 already installed and never calls `FollowUpdaterInMenu`. The old icon stays until some later updater version is installed, or until the launcher makes an install.

With the new lines the same run leaves an empty file named `menu-entry-pending` in the record folder as soon as version 13 is in place. The next run constructs `PendingMenuUpdate`, finds the file, applies the entry from the newest updater folder and removes the file. The run after that finds no file and leaves the menu alone, as an ordinary run does today.

I consider calling `FollowUpdaterInMenu` directly inside the loop, right after the updater is installed. That shortens the exposed time, but it does nothing for a busy lock: the one attempt is simply made earlier, and its failure is forgotten in the same way. Waiting for the lock with `Acquire` has the opposite weakness, since it helps against a busy holder but not against a shutdown. A mark on disk covers both cases.

Another option is to record the updater version that the entry was last written from and compare it with the newest folder at every run. Existing installs have no such record, so their first run would have to guess, and it could rewrite an entry although nothing was installed. A mark that exists only while something is owed needs no such guess, and an install without it behaves as it does now.

The mark is created right after `UpdateComponent` reports the install, not before the call. Setting it beforehand would mean writing and removing a file on every check that finds nothing new. A process killed in the short time between the move of the folder and the mark still loses the entry, but that is far less likely than being killed during a whole download. `Set` flushes both the file and its folder, because a power-off is one of the cases the mark exists for.

A pending entry is handled at the start of the run, before the component list is built and before any update is fetched. If it waited for the end, a user who habitually closes the machine during the download would lose the attempt every time. The call before `Prune` stays, and it now serves both a version installed in this run and an entry whose first attempt found the lock taken. The early call comes after the block that holds the install lock for `RemoveAbandonedTemporaryFolder`, so the run does not compete with itself for the lock.

`FollowUpdaterInMenu` has to say whether anything is still owed, so it returns a bool. A missing installed launcher returns true, because such an install has no entry to follow and the existing message already leaves it to the next install. A lock that is not taken returns false. A null result from `PickFolder` also returns false: an updater version has been installed, so finding no folder most likely means that the master folder cannot be listed just now.

`ApplyMenuEntryOfUpdater` returns void and logs its own failures without treating them as fatal. I therefore count the entry as followed once that call has been made, which is as much as the present code does with it. Retrying after a failure there would need an outcome from that function, and that belongs to its own interface. The mark is removed only after the call, so a process that dies between the two applies the same entry once more, which does no harm.

The mark is written under the updater's own lock and not under the install lock. It cannot be otherwise, since a busy install lock is one of the reasons for having it. This is acceptable because the file holds no data and takes no part in what the updater trusts. The most it can cause is that the entry is written again from the newest updater folder. The other code that uses the record folder probably opens its files by name and ignores this one, but that is worth confirming.

Failures of the mark itself must not disturb the run. If the file cannot be created or flushed, `Set` logs the reason and `pending()` is still true, so the attempt at the end of the run happens as it does today. `Clear` ignores `ENOENT`, which is what it meets after such a failed `Set`. If the removal fails for another reason, it logs a line and the next run repeats the update. The constructor accepts only a regular file, so a folder or a link under that name does not count as a mark.

A test should hold the install lock from another process while a run installs a new updater, then check that `menu-entry-pending` exists and that the entry is unchanged. A second run with the lock free should update the entry and remove the file, even when no component is due. A further case places the mark in an install without the installed launcher and expects the file to be gone with no entry written. An ordinary successful update should leave no mark behind.

@@ -44,6 +44,8 @@
 
 constexpr char kUpdaterComponent[] = "Tessarin";
 constexpr char kRecordFolder[] = "TSApps/updater";
+// In the record folder for as long as the menu entry has yet to follow an installed updater.
+constexpr char kMenuPendingFile[] = "menu-entry-pending";
 constexpr int kArchiveAttempts = 5;
 // Metadata and rotation statements are a few kilobytes: an honest server sends one in a moment,
 // and this bound keeps a slow drip from stretching a request that the body cap keeps small.
@@ -216,16 +218,65 @@
   return true;
 }
 
+// The menu entry owed to an updater version that a run installed: an empty file in the record
+// folder from the install until the entry has followed, so that a run that ends in between (a
+// shutdown during the JRE's download) or finds the install lock taken leaves it to the next one.
+// Written under the updater's lock alone, since the install lock may be the very thing that is
+// missing: the file decides nothing but whether the entry is written once more from the newest
+// updater folder.
+class PendingMenuUpdate {
+ public:
+  explicit PendingMenuUpdate(const std::string& record_folder)
+      : folder_(record_folder), path_(record_folder + "/" + kMenuPendingFile) {
+    struct stat st;
+    pending_ = lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool pending() const { return pending_; }
+
+  // From now on the entry is owed. Without the file (logged) only this run knows it.
+  void Set() {
+    if (pending_) return;
+    pending_ = true;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 || fsync(fd) != 0) {
+      LogLine("[Updater] Unable to keep the menu entry's update for a later run (%s: %s)\n",
+              path_.c_str(), strerror(errno));
+    }
+    if (fd < 0) return;
+    close(fd);
+    // The name must outlast a power-off as well.
+    const int folder_fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    fsync(folder_fd);
+    close(folder_fd);
+  }
+
+  // The entry has followed. A file that stays (logged) only makes the next run write it again.
+  void Clear() {
+    pending_ = false;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      LogLine("[Updater] Unable to remove %s: %s\n", path_.c_str(), strerror(errno));
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 // A new updater version may name the menu entry or its icon otherwise, or switch it off: the
 // entry follows the newest updater folder as after an install by the launcher. Only where the
 // launcher's installed launcher (the entry's command) exists: an install made before it existed
 // has no entry to follow. The install lock is only tried: a launcher holding it writes the entry
-// itself from the newest updater folder when its install ends.
-void FollowUpdaterInMenu(const UpdaterSettings& s) {
+// itself from the newest updater folder when its install ends, but other holders do not. True
+// when nothing more is owed, false when the entry is to be tried again later.
+[[nodiscard]] bool FollowUpdaterInMenu(const UpdaterSettings& s) {
   struct stat st;
   if (lstat(InstalledLauncherPath(s.master_folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     LogLine("[Updater] No installed launcher; the menu entry is left to the next install\n");
-    return;
+    return true;
   }
   InstallLock lock;
   std::string error;
@@ -234,13 +285,14 @@
     LogLine(
         "[Updater] Not updating the menu entry this time: %s\n",
         outcome == InstallLock::Outcome::kBusy ? "another program is installing" : error.c_str());
-    return;
+    return false;
   }
   char* newest = PickFolder(s.master_folder.c_str(), kUpdaterComponent);
-  if (newest == nullptr) return;
+  if (newest == nullptr) return false;
   ApplyMenuEntryOfUpdater(s.master_folder, newest, s.app_name,
                           IsInstallForAllUsers(s.install_type.c_str()));
   free(newest);
+  return true;
 }
 
 // Old versions go once nothing needs them; the install lock is only tried, never waited for,
@@ -357,12 +409,16 @@
     }
   }
 
+  // What an earlier run still owed the menu comes before this run's transfers, which may take
+  // longer than the machine stays on.
+  PendingMenuUpdate menu(record_folder);
+  if (menu.pending() && FollowUpdaterInMenu(settings)) menu.Clear();
+
   std::vector<Component> components = {{ComponentKind::kApplication, settings.app_name},
                                        {ComponentKind::kUpdater, kUpdaterComponent}};
   if (!settings.jre_name.empty()) components.push_back({ComponentKind::kJre, settings.jre_name});
   if (!settings.interval_note.empty()) LogLine("[Updater] %s\n", settings.interval_note.c_str());
 
-  bool updater_installed = false;
   bool any_due = false;
   for (const Component& component : components) {
     any_due = any_due || ComponentCheckDue(context, component);
@@ -378,7 +434,8 @@
       ComponentOutcome outcome = UpdateComponent(context, component);
       if (outcome == ComponentOutcome::kFailed) status = 1;
       if (outcome == ComponentOutcome::kInstalled && component.kind == ComponentKind::kUpdater) {
-        updater_installed = true;
+        // Kept on disk at once: the components after this one may outlast the process.
+        menu.Set();
       }
       if (TransferDeadlinePassed()) {
         LogLine(
@@ -395,7 +452,7 @@
       }
     }
   }
-  if (updater_installed) FollowUpdaterInMenu(settings);
+  if (menu.pending() && FollowUpdaterInMenu(settings)) menu.Clear();
   Prune(settings, components);
   // The run's own cost (its children, such as the class data dump, not included).
   struct rusage usage;
